IsNumber spells out its test for an optional sign twice and counts digits in two separate loops. The first loop also tracks the decimal point with a flag, so the accepted form of a number is hard to read off the code. Please simplify it so that sign, digits, point and exponent read in order, without repeated scanning logic. The same words must count as numbers as today.

IsNumber walks a word with one index, `i`. It steps over a sign, then runs a loop that does two jobs: it counts digits and it allows one point through the `point` flag, breaking at anything else. After an "e" or "E" it repeats the same sign test and counts digits again in a second loop, this time into `exponent`. Neither counter is used for its value, because each is only compared with zero. The grammar is a sign, digits with at most one point, and an exponent, but the reader has to work that out from a flag and three branches.

I want the function to follow that grammar from left to right. Two small helpers cover the repeated parts: SkipSign returns the index after a sign, and SkipDigits returns the index after a run of digits. Both return the index they were given when there is nothing to skip, so "was there a digit" becomes a comparison of two positions. The point becomes a plain `if` between two digit runs, and since that `if` is taken at most once, the flag is no longer needed. Handing the word to Qt's toDouble would be shorter, but it also accepts spellings such as "inf" and "nan", which would change what counts as a number. A regular expression would be a heavy tool for a scan this small.

The delicate part is the digit requirement, which applies to both sides of the point together. ".5" and "1." are numbers today and must stay so, while "." must not be one. For that reason `digits` is set from the whole part and then also from the fraction, and it is tested only after both. The exponent has its own requirement: if no digit follows its optional sign, the word is rejected. Every access to `word[i]` still comes after a check against `word.size()`, so an empty word or a lone "-" simply finds no digits and returns false.

Take "-1.5e3". The present code leaves the first loop at index 4 with two digits counted, reads one exponent digit and ends at 6, the size of the word, so it returns true. The new code starts the whole part at 1 and stops at 2, reads the fraction from 3 to 4, starts the exponent at 5 and also ends at 6. For "1.2.3" the present loop breaks at the second point, at index 3, because `point` is already set. The new code reaches index 3 after the fraction and finds no exponent there. Both versions then compare 3 with 5 and return false.

The comment at the top of the body describes these same cases and stays true. A test can go through MoxHighlightLine, placing each word after a command's first word, since that first word has its own kind, Command. It should pin that "1.", ".5", "1.e5" and "+2E-3" give a Number range, and that ".", "1e", "1e+", "1.2.3" and "+-5" give none.

@@ -49,31 +49,35 @@
   return c >= '0' && c <= '9';
 }
 
+// The index after a sign at `i`, or `i` itself when there is none.
+qsizetype SkipSign(QStringView word, qsizetype i) {
+  return i < word.size() && (word[i] == '+' || word[i] == '-') ? i + 1 : i;
+}
+
+// The index after the digits that begin at `i`, or `i` itself when there are none.
+qsizetype SkipDigits(QStringView word, qsizetype i) {
+  while (i < word.size() && IsDigit(word[i])) ++i;
+  return i;
+}
+
 // A decimal number as a bare word may spell one: a sign, digits with at most one point,
 // an exponent.
 bool IsNumber(QStringView word) {
   // "-1.5e3" passes: a sign, two digits around a point, then an exponent of one digit. "." has no
   // digit, "1e" has no exponent digit, and "1.2.3" stops at its second point, short of the end.
-  qsizetype i = 0;
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-  qsizetype digits = 0;
-  bool point = false;
-  for (; i < word.size(); ++i) {
-    if (IsDigit(word[i])) {
-      ++digits;
-    } else if (word[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return false;
+  const qsizetype whole = SkipSign(word, 0);
+  qsizetype i = SkipDigits(word, whole);
+  bool digits = i > whole;
+  if (i < word.size() && word[i] == '.') {
+    const qsizetype fraction = i + 1;
+    i = SkipDigits(word, fraction);
+    digits = digits || i > fraction;
+  }
+  if (!digits) return false;
   if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
-    ++i;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-    qsizetype exponent = 0;
-    while (i < word.size() && IsDigit(word[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
+    const qsizetype exponent = SkipSign(word, i + 1);
+    i = SkipDigits(word, exponent);
+    if (i == exponent) return false;
   }
   return i == word.size();
 }
